The tests for the party and character script commands leave ordinary uses unchecked. Healing by a positive percentage is tried just at full health, so a command that heals nobody would pass. Formation commands run just with the invalid number 9, and party adding and removal just with an unknown name. Nothing checks that a weapon handed over on joining costs no materials when it is made again. Please cover these normal uses, including which formations end up holding the character, so that a regression in everyday script behaviour is caught. Existing checks must stay.

The tests here are good at the unusual paths and thin on the usual ones. A script writer mostly heals a wounded party, fills formation 1 or 2, and adds or removes a character who exists. If one of those commands quietly did nothing, several of the present checks would still hold. I want the ordinary results pinned down next to the error handling.

Healing shows this best. The comment on `AJoinedCharacterIsHealedByPercent` says that a newly joined character has full health, so healing by 50 stays at the maximum, while -25 leaves three quarters. With a maximum of 200, the present positive case starts at 200 and ends at 200. A `heal_party` that ignored positive numbers would give the same 200. Only the negative case shows any movement.

The new healing case wounds the character first. With the same maximum of 200, -25 percent leaves 150, and healing by 50 must then give 200. If the command ignored the positive number, the value would stay at 150 and the comparison with `GetMaxHp()` would fail. If the result were not limited, it would pass 200 and fail as well.

I choose -25 followed by 50 on purpose. Taken from the maximum, 50 percent adds 100 to 150; taken from the current health, it adds 75. Both sums pass 200, so the expected end is full health either way. A pair such as -50 and 25 would depend on which basis `HealPercent` uses, and I would have to check that before stating a number. The case therefore proves recovery and the upper limit, and it claims nothing about the basis.

To see the wounded state I need to look between two commands of one script. A second `Begin` would also give a stopping point, but it starts a new game, and then I would have to reason about what a new game resets. A `yield` in the script is simpler. The loop that `Begin` appends already uses it to end each frame, so the first command's result stands while the marker is still 1, and the second command runs in the next frame. That is why these tests expect `Step()` to be 1 and then `FramesToNext()` to return 1 instead of 0. The comment at the top of the file speaks only of counting frames to the next command, so it should mention this use of a yield.

For formations, the present test sends number 9, expects the report, and looks at position 2 of formation index 0. It does not look at the other five formations. If the command put the character into every formation, index 0 would still be right and the test would pass. Counting the formations that hold the character closes that: the count must be 1 after number 9 is used, and 0 after `clear_formation 9`.

I put the count into a small fixture helper, `FormationsWith`, because the formation tests and the membership test both need it. It walks all `kFormationCount` formations and the `kSlotCount` slots of each, and it counts a formation once even if a character stood in two of its slots. It compares pointers only, so it never reads through the character it is given. This matters after a removal, where I do not want to assume that the character object still exists.

The valid numbers need their own test, because a command that always fell back to formation 1 would satisfy the present one apart from its message. The script places the character at position 2 of formation 1 and position 3 of formation 2, and after the yield it clears formation 2. Before the clear, index 0 and index 1 must each hold the character and the count is 2. Afterwards the count is 1, position 3 of index 1 is empty, and position 2 of index 0 still holds the character.

With a constant fallback, both placements would go to index 0, the lookup at index 1 would return null, and the test would stop there. That test also expects the report about an invalid number to be absent. Since the same Japanese sentence is then needed twice, once as present and once as absent, I give it a name. Otherwise a typing slip in the negative check could make that check pass for the wrong reason.

I stay with numbers 1 and 2. Number 1 is the one the fallback message names, and the existing test ties it to index 0, so number 2 at index 1 follows naturally. I do not probe the upper end of the range, since that would rest on the exact bound in the command handler, which I would have to check first.

The weapon test makes the Spear twice and finds 3 of 5 herbs left, so the second making is free. Joining also marks the Spear as made, as the comment on the joining test says. Put together, a character who joins and then runs `make_weapon` for the Spear should keep all 5 herbs. If joining stopped marking the weapon, or the command stopped respecting that mark, the count would probably fall to 3. The present double making would not notice a fault in joining, because it loads the character without a join.

Membership is checked so far with the name "Nobody", where the party stays empty. An `add_party_member` that found the character and then did nothing would also leave the party empty, and these cases would pass. The new test loads Hero, adds him and expects him as member 0. `CStdPartyInfo::AddMember` promises that every formation takes the character or none does, so I also expect the count to equal `kFormationCount`.

After the yield the same script removes him. Member 0 must then be null and the count 0. If removal cleared just the formation in use, the count would be 5, which the check on member 0 alone would miss. I also expect the report about a missing character to be absent there, searching for the part of the sentence after the name so that it would match whichever name was reported. I leave open whether removal also unloads the character, since that is a separate question.

All of this stays inside the existing fixture, with the same tables and the same fake menu. The set-up and tear-down between tests already empty the party, the characters and the stock, so the new tests need no cleaning of their own. The existing expectations keep their meaning, including the zero-frame counts, because the yields appear in new scripts only.

@@ -2,7 +2,8 @@
  * Runs the party and character script commands against small tables written for the test and
  * checks the party, the item stock and the log afterwards. The fixture compiles table sources into
  * a temporary data folder and loads them as the global tables; each test then starts a script and
- * counts the frames to the next command. Characters, party, stock and tables are global state, so
+ * counts the frames to the next command. Where the state between two commands matters, the script
+ * yields there, which costs one frame. Characters, party, stock and tables are global state, so
  * they are emptied between tests, and within a test where its cases need a new start.
  */
 #include "game/AdvPart/ScriptHandlers/APS_Character.h"
@@ -23,6 +24,10 @@
 namespace {
 
 using advcommandtest::AdvCommandTest;
+
+// The report for a formation number outside the range; formation 1 is used instead.
+constexpr const WCHAR* kBadFormationReport =
+    u"フォーメーション番号が不正です。代替で１番を使用します。";
 
 // Adds the data tables and a fake game menu to the adventure fixture. The fake records the calls
 // that commands make to the menu.
@@ -61,9 +66,36 @@
         AdvCommandTest::TearDown();
     }
     CCharData* Hero() { return GetCharCtrl()->FindChar(u"Hero"); }
+    // The number of formations that hold the character in any slot. Only the pointer is compared,
+    // so the character itself need not exist any more.
+    static DWORD FormationsWith(const CCharData* character) {
+        DWORD count = 0;
+        for (DWORD i = 0; i < CStdPartyInfo::kFormationCount; ++i) {
+            for (DWORD j = 0; j < CFormation::kSlotCount; ++j) {
+                if (g_StdPartyInfo.GetFormation(i)->GetSlot(j)->member == character) {
+                    ++count;
+                    break;
+                }
+            }
+        }
+        return count;
+    }
 
     advcommandtest::CFakeGameMenu m_Menu;
 };
+
+// The yield leaves the wound of the first command to be seen. Healing by 50 percent would then
+// pass the maximum, so the character ends with full health and no more.
+TEST_F(CharacterCommandsTest, AWoundedPartyIsHealedUpToTheMaximum) {
+    ASSERT_NO_FATAL_FAILURE(
+        Begin("join_character \"Hero\"\n heal_party -25\n yield\n heal_party 50"));
+    EXPECT_EQ(Step(), 1);
+    const CCharData* hero = Hero();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->GetHp() * 4, hero->GetMaxHp() * 3);
+    EXPECT_EQ(FramesToNext(), 1);
+    EXPECT_EQ(hero->GetHp(), hero->GetMaxHp());
+}
 
 // A newly joined character has full health, so healing by 50 stays at the maximum, while -25
 // leaves three quarters. Joining also hands over the Spear as already made, gives an attack skill
@@ -104,13 +136,42 @@
     testsupport::CCapturedLog log;
     ASSERT_NO_FATAL_FAILURE(Begin("set_formation_member 9, \"Hero\", 2"));
     EXPECT_EQ(FramesToNext(), 0);
-    EXPECT_TRUE(log.Contains(u"フォーメーション番号が不正です。代替で１番を使用します。"));
+    EXPECT_TRUE(log.Contains(kBadFormationReport));
     CFormation::SSlot* slot = g_StdPartyInfo.GetFormation(0)->FindSlotByPosition(2);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->member, hero);
+    EXPECT_EQ(FormationsWith(hero), 1u);
 
     ASSERT_NO_FATAL_FAILURE(Begin("clear_formation 9"));
     EXPECT_EQ(g_StdPartyInfo.GetFormation(0)->FindSlotByPosition(2), nullptr);
+    EXPECT_EQ(FormationsWith(hero), 0u);
+}
+
+// Numbers 1 and 2 are the indexes 0 and 1. Each command changes the formation it names and leaves
+// the other as it is, and neither number is reported.
+TEST_F(CharacterCommandsTest, AValidFormationNumberReachesThatFormationAlone) {
+    CCharData* hero = nullptr;
+    ASSERT_EQ(LoadCharacter(u"Hero", &hero), S_OK);
+    testsupport::CCapturedLog log;
+    ASSERT_NO_FATAL_FAILURE(Begin("set_formation_member 1, \"Hero\", 2\n"
+                                  " set_formation_member 2, \"Hero\", 3\n"
+                                  " yield\n"
+                                  " clear_formation 2"));
+    EXPECT_EQ(Step(), 1);
+    CFormation* first = g_StdPartyInfo.GetFormation(0);
+    CFormation* second = g_StdPartyInfo.GetFormation(1);
+    ASSERT_NE(first->FindSlotByPosition(2), nullptr);
+    EXPECT_EQ(first->FindSlotByPosition(2)->member, hero);
+    ASSERT_NE(second->FindSlotByPosition(3), nullptr);
+    EXPECT_EQ(second->FindSlotByPosition(3)->member, hero);
+    EXPECT_EQ(FormationsWith(hero), 2u);
+
+    EXPECT_EQ(FramesToNext(), 1);
+    EXPECT_EQ(second->FindSlotByPosition(3), nullptr);
+    ASSERT_NE(first->FindSlotByPosition(2), nullptr);
+    EXPECT_EQ(first->FindSlotByPosition(2)->member, hero);
+    EXPECT_EQ(FormationsWith(hero), 1u);
+    EXPECT_FALSE(log.Contains(kBadFormationReport));
 }
 
 TEST_F(CharacterCommandsTest, AWeaponMadeTwiceUsesItsMaterialsOnce) {
@@ -123,6 +184,17 @@
     EXPECT_TRUE(GetLivePrivateData()->weaponMaking.IsMade(hero->GetDefineName(), u"Spear"));
     // One Spear takes two of the five herbs. A second charge would leave 1 instead of 3.
     EXPECT_EQ(GetItemStock()->FindItem(u"herb")->GetCount(), 3);
+}
+
+// Joining marks the Spear as made, so making it afterwards takes none of the five herbs.
+TEST_F(CharacterCommandsTest, AWeaponHandedOverByJoiningUsesNoMaterials) {
+    ASSERT_EQ(GetItemStock()->AddItem(u"herb", 5, nullptr, 1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Begin("join_character \"Hero\"\n make_weapon \"Hero\", \"Spear\", 1"));
+    EXPECT_EQ(FramesToNext(), 0);
+    const CCharData* hero = Hero();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_TRUE(GetLivePrivateData()->weaponMaking.IsMade(hero->GetDefineName(), u"Spear"));
+    EXPECT_EQ(GetItemStock()->FindItem(u"herb")->GetCount(), 5);
 }
 
 // Removing somebody who is not there counts as done and logs nothing; adding or levelling an
@@ -145,4 +217,22 @@
     }
 }
 
+// A loaded character is added to every formation, not just to the one in use, and removing takes
+// it out of all of them again.
+TEST_F(CharacterCommandsTest, ALoadedCharacterEntersAndLeavesEveryFormation) {
+    CCharData* hero = nullptr;
+    ASSERT_EQ(LoadCharacter(u"Hero", &hero), S_OK);
+    testsupport::CCapturedLog log;
+    ASSERT_NO_FATAL_FAILURE(
+        Begin("add_party_member \"Hero\"\n yield\n remove_party_member \"Hero\""));
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(g_StdPartyInfo.GetMember(0), hero);
+    EXPECT_EQ(FormationsWith(hero), CStdPartyInfo::kFormationCount);
+
+    EXPECT_EQ(FramesToNext(), 1);
+    EXPECT_EQ(g_StdPartyInfo.GetMember(0), nullptr);
+    EXPECT_EQ(FormationsWith(hero), 0u);
+    EXPECT_FALSE(log.Contains(u"のキャラクターが存在していません。"));
+}
+
 } // namespace
